The check on whether a stored account name may be renamed away measures the name as typed, but the stores hold accounts under the upper-cased name, whose byte length can differ. Names should be accepted or refused by whether that key fits, so the answer agrees with the stores.

AccountRenameOldNameIsValid first accepts any name that nameIsStorable takes. For the others it compares name.size() with keyMax, which is VELT_USER_KEY_MAX or VELT_GROUP_KEY_MAX. Both constants describe an upper-cased name with its NUL, so the comparison uses the wrong string. Upper-casing UTF-8 can lengthen or shorten a text, and the check can therefore be wrong in both directions.

Take a group name that nameIsStorable refuses, made of 30 times U+0390. It has 60 bytes, and 60 is below the group limit of 129, so the present check lets it through. Under full Unicode mapping each of these characters becomes three code points of two bytes each, so the key has 180 bytes and cannot be a group key. The new check refuses it. The opposite case is 70 times the dotless i, U+0131: the name has 140 bytes and is refused today, although its key is 70 bytes of plain "I". The new check accepts that length.

Key already does the upper-casing, so I want to measure its result. As it stands, that is not reliable, because Key returns the name unchanged when the result does not fit its buffer of VELT_VALID_USER_KEY_MAX bytes. A short name with a very long key would then be measured by its own length again. VLIBUnicodeUTF8StrUpper returns the full length even when it copies nothing, so Key can repeat the call with a buffer one byte larger than that length. Calling UserKeyFromName and GroupKeyFromName would also work, but they set an error code and need a branch on kind. A name that cannot be upper-cased still stands for itself in Key, so its length is judged as today.

The refusals for an empty name, a leading "#", and a leading "@" for a user remain. For plain ASCII names the key has as many bytes as the name, so their limit does not move. The group and user set calls use this check as well as the completion, so they all get the same answer. A test should pin down the two names above, an ASCII group name of 128 bytes against one of 129, and a short name whose key exceeds the first buffer in Key.

@@ -21,10 +21,16 @@
   long id;
 };
 
+// The upper-cased name, whole however long it is; a name that cannot be
+// upper-cased stands for itself.
 std::string Key(const std::string &name) {
   char key[VELT_VALID_USER_KEY_MAX];
   int length = VLIBUnicodeUTF8StrUpper(name.c_str(), key, sizeof key);
-  return length < 0 || length >= static_cast<int>(sizeof key) ? name : std::string(key, static_cast<size_t>(length));
+  if (length < 0) return name;
+  if (length < static_cast<int>(sizeof key)) return std::string(key, static_cast<size_t>(length));
+  std::vector<char> longKey(static_cast<size_t>(length) + 1);
+  if (VLIBUnicodeUTF8StrUpper(name.c_str(), longKey.data(), length + 1) != length) return name;
+  return std::string(longKey.data(), static_cast<size_t>(length));
 }
 
 // The accounts of "/etc/passwd" or "/etc/group": name and id of each line.
@@ -93,8 +99,10 @@
 bool AccountRenameOldNameIsValid(AccountRenameKind kind, const std::string &name) {
   if (RulesOf(kind).nameIsStorable(name.c_str()) == 1) return true;
   size_t keyMax = kind == AccountRenameKind::kUser ? size_t{VELT_USER_KEY_MAX} : size_t{VELT_GROUP_KEY_MAX};
-  if (name.empty() || name.size() >= keyMax || name[0] == '#' || (kind == AccountRenameKind::kUser && name[0] == '@'))
-    return false;
+  // The stores hold the upper-cased name, which may take more or fewer bytes
+  // than the name itself: that key is what must fit.
+  if (name.empty() || Key(name).size() >= keyMax) return false;
+  if (name[0] == '#' || (kind == AccountRenameKind::kUser && name[0] == '@')) return false;
   for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || strchr(":,\\", byte) != nullptr) return false;
